Several device-worker tests spell out the same steps by hand. Both shut-down tests collect their thread pointers, two tests strip schedule events from the event list, the offline-report test repeats its wait for driver searches, and the two completed-poll tests repeat the same start, poll and wait. A correction to one copy can miss its twin, and the repetition hides what each test is about. Give each of these steps one home, without losing any check. The shut-down tests should also state how many threads they watch, so that an empty list cannot pass.

The repetition falls into four groups, and each group is a step that says nothing about the behaviour under test. These are collecting worker threads as QPointer values, dropping "schedule" events from an event list, waiting for driver searches to finish, and running one poll until its deviceUpdated arrives. A reader has to get past these steps to find the line that matters. I want each step written once, with its explanation beside it, while every expectation stays in the test that owns it.

The thread step is written in two ways today. shutdownEndsEveryThread loops over A, B and C and takes thread() from each fetcher. shutdownHasADeadline loops over controller->workerThreads(). Both end up with a QList of QPointer<QThread> that turns null as the threads are deleted. The workerThreads() form is the better one to share, because it needs no address list and, according to its declaration, covers the thread of every worker that has not ended.

Switching the first test to workerThreads() deserves some care. Its loop always gives three pointers, whereas a list taken from the controller is only as long as the controller says. If that list were ever empty, a later loop asserting that each pointer is null would pass without looking at anything. The deadline test already has this weakness. I therefore follow the shared step with a size check in both tests: 3 after setDevices({ A, B, C }), and 2 after setDevices({ A, B }).

Those two numbers follow from the tests themselves. In the first, three completed polls have been awaited before the threads are collected, and worker C is only dropped afterwards. In the second, two "poll " events have been counted, one for each address. Each worker has a QThread of its own, so the thread count equals the address count. Quitting threads would also appear in workerThreads(), but neither test has told a worker to quit before that point.

The schedule filter is the same removeIf call with the same lambda in requestsWaitForAPollServingEvents and shutdownEndsEveryThread. I make it a free function that takes a QStringList by value and returns the filtered list, which matches how the sorted helper in the file already works. For the input "poll A", "poll-stopped A", "schedule A", "brightness A 40", both the inline code and the function give "poll A", "poll-stopped A", "brightness A 40".

I do not push the filter down into the place where events are read. The schedule reload is a real event, and a test may well want to assert where it falls in the order. Filtering has to stay a visible choice at the point of comparison, so the tests call the function explicitly. The shut-down test applies it after filter(A), in the same order as now, so its last two entries are still "poll-stopped" and "deleted" for A.

The third group is in the offline-report test. Three times it waits for control->inits to reach a total and then calls settle on one or two workers. The totals are 2 at the start, 4 and 6 in the loop, and 7 after the store has been set back to online. settle alone is never enough there: right after fetchNow a worker may not have begun its search yet, so isInitializing() would still be false. The count has to come first, and today each call site must remember that.

I therefore let settle take the expected total and the list of workers. It waits for the count, then for each worker to stop initializing, and finally sends the posted events. An alternative is a second helper wrapped around the present settle, but that would leave the incomplete form available to the next test. Changing the private function itself means the only way to settle is the safe one, and a stale call would not compile.

I considered having the function compute the total from the counter's current value plus the number of workers. That reads more neatly but checks less. If a stray init happened between two rounds, a relative count would absorb it, while the absolute 4, 6 and 7 expose it. So the caller keeps passing the total. In the loop that is 2 + 2 * poll, exactly the expression used in the comparison today, giving 4 and then 6.

One detail of settle does shift. At present it sends posted events after each worker, so two calls flush twice. The new form flushes once, after all the workers have finished. The tests only look at the spy after both calls, so a single flush at the end delivers the same signals before the same comparison. As before, a failed QTRY inside the helper returns from the helper only, while the failure itself is still recorded.

The last group is the pair of completed-poll tests. Each gets the controller, puts a QSignalSpy on deviceUpdated, gets the worker of A, calls fetchNow and waits for the spy to hold one entry. I considered merging them into one data-driven test with a column for whether the address is registered. That would need a branch around the outage set-up and would blur two separate statements, so I keep both tests and share only the poll.

The shared function has to hand back what the update carried, and the QTRY macros return without a value, so they cannot be used in it. QTest::qWaitFor does the same waiting and yields a bool. The function returns the arguments of the single update, or an empty list when the deadline passes without exactly one. The spy dies when the function returns, which is fine because its entry has been copied out.

For the row with status -1, the present code waits for one entry and then compares its address with A and its status with -1 in two checks. The new code compares the whole argument list with A and -1 in one. If nothing arrives, the list is empty and the comparison fails on size. The unregistered-address test asks only that the list is not empty, which matches its present wait for one update; I do not add a status expectation there.

What needs to hold afterwards is that all these tests pass unchanged in meaning: the same event lists, the same inits totals, the same offlineSince results. The two thread counts are the only new expectations. No test disappears and no name in the slot list changes. I leave the short pairs that get a worker and wait for hasDriver() as they are, because a helper returning the worker would still need a check after it and would save nothing.

@@ -45,6 +45,23 @@
         if (arguments.at(1).toInt() == status)
             out.append(arguments.at(0).toString());
     }
+    return out;
+}
+
+// The events without the schedule reloads, for tests that check only the order of the others.
+QStringList withoutScheduleEvents(QStringList events)
+{
+    events.removeIf([](const QString& event) { return event.startsWith("schedule"); });
+    return events;
+}
+
+// The threads of the controller's workers. QPointer turns null once a QThread is deleted, which
+// is how a test sees each thread end.
+QList<QPointer<QThread>> watchedThreads(FetchController* controller)
+{
+    QList<QPointer<QThread>> out;
+    for (QThread* thread : controller->workerThreads())
+        out.append(thread);
     return out;
 }
 
@@ -104,9 +121,13 @@
 
 private:
     FetchController* startController();
-    // Waits until the worker has finished choosing its driver and every signal it emitted on the
-    // way has reached this thread.
-    void settle(DeviceInfoFetcher* worker);
+    // Waits until control has counted `inits` driver inits in all, each of the workers has
+    // finished choosing its driver and every signal emitted on the way has reached this thread.
+    // The count comes first: a worker just asked to poll may not have begun its search yet.
+    void settle(int inits, const QList<DeviceInfoFetcher*>& workers);
+    // Asks the worker of the address for one poll and returns the arguments of the deviceUpdated
+    // that follows; empty when the deadline passes without exactly one.
+    QList<QVariant> updateOfOnePoll(const QString& address);
 
     // Made anew in each init, so every test starts with zeroed counters and an empty event list.
     std::unique_ptr<TestDriverControl> control;
@@ -147,12 +168,25 @@
     return FetchController::instance();
 }
 
-void tst_FetchController::settle(DeviceInfoFetcher* worker)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!worker->isInitializing(), Timeout);
+void tst_FetchController::settle(int inits, const QList<DeviceInfoFetcher*>& workers)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(control->inits.load(), inits, Timeout);
+    for (const DeviceInfoFetcher* worker : workers)
+        QTRY_VERIFY_WITH_TIMEOUT(!worker->isInitializing(), Timeout);
     // deviceUpdated crosses threads as a queued call; sending the posted events now lets a
     // QSignalSpy see each one before the test counts them.
     QCoreApplication::sendPostedEvents();
+}
+
+QList<QVariant> tst_FetchController::updateOfOnePoll(const QString& address)
+{
+    FetchController* controller = startController();
+    QSignalSpy updates(controller, &FetchController::deviceUpdated);
+    controller->getFetcher(address, true)->fetchNow();
+    // The QTRY macros return no value, so they cannot be used here.
+    if (!QTest::qWaitFor([&updates] { return updates.count() == 1; }, Timeout))
+        return {};
+    return updates.first();
 }
 
 void tst_FetchController::setDevicesStartsAndStopsWorkers()
@@ -489,11 +523,8 @@
     worker->setBrightness(40);
     worker->setTestMode(1, 2, 3);
     QTRY_COMPARE_WITH_TIMEOUT(control->count("testmode"), 1, Timeout);
-    QStringList events = control->events();
-    // Schedule reload events are left out, so only the order of the poll, its stop and the two
-    // requests is checked.
-    events.removeIf([](const QString& event) { return event.startsWith("schedule"); });
-    QCOMPARE(events,
+    // Only the order of the poll, its stop and the two requests is checked.
+    QCOMPARE(withoutScheduleEvents(control->events()),
         QStringList({ "poll " + A, "poll-stopped " + A, "brightness " + A + " 40",
             "testmode " + A + " 1 2 3" }));
 }
@@ -503,10 +534,9 @@
     FetchController* controller = startController();
     controller->setDevices({ A, B, C });
     QTRY_COMPARE_WITH_TIMEOUT(control->completedPolls.load(), 3, Timeout);
-    // QPointer turns null once a QThread is deleted, which is how the test sees each thread end.
-    QList<QPointer<QThread>> threads;
-    for (const QString& address : { A, B, C })
-        threads.append(controller->fetcher(address)->thread());
+    QList<QPointer<QThread>> threads = watchedThreads(controller);
+    // One thread per worker, C's included, which is told to quit below.
+    QCOMPARE(threads.size(), 3);
     // One more worker is removed and still quitting, and one poll is running that would take
     // ten minutes (a wall of silent cards): shut-down stops it at its next step.
     controller->setDevices({ A, B });
@@ -521,8 +551,7 @@
         QVERIFY(thread.isNull());
     QCOMPARE(control->liveDrivers.load(), 0);
     // The running poll stopped early, and ended before its driver went.
-    QStringList eventsOfA = control->events().filter(A);
-    eventsOfA.removeIf([](const QString& event) { return event.startsWith("schedule"); });
+    const QStringList eventsOfA = withoutScheduleEvents(control->events().filter(A));
     QCOMPARE(
         eventsOfA.mid(eventsOfA.size() - 2), QStringList({ "poll-stopped " + A, "deleted " + A }));
 }
@@ -541,9 +570,8 @@
     FetchController* controller = startController();
     controller->setDevices({ A, B });
     QTRY_COMPARE_WITH_TIMEOUT(control->count("poll "), 2, Timeout);
-    QList<QPointer<QThread>> threads;
-    for (QThread* thread : controller->workerThreads())
-        threads.append(thread);
+    QList<QPointer<QThread>> threads = watchedThreads(controller);
+    QCOMPARE(threads.size(), 2);
 
     LogCapture log;
     QElapsedTimer clock;
@@ -617,9 +645,7 @@
     QSignalSpy updates(controller, &FetchController::deviceUpdated);
     DeviceInfoFetcher* worker = controller->getFetcher(A, true);
     DeviceInfoFetcher* unknown = controller->getFetcher(B, true);
-    QTRY_COMPARE_WITH_TIMEOUT(control->inits.load(), 2, Timeout);
-    settle(worker);
-    settle(unknown);
+    settle(2, { worker, unknown });
     // Only A is reported, with status 0; B's serial is missing from the store.
     QCOMPARE(updatesWithStatus(updates, 0), QStringList { A });
     const qint64 since = registry.offlineSince(A);
@@ -634,9 +660,7 @@
         unknown->fetchNow();
         // Each fetchNow on a worker without a driver tries the init again: 4 inits after the first
         // round, 6 after the second.
-        QTRY_COMPARE_WITH_TIMEOUT(control->inits.load(), 2 + 2 * poll, Timeout);
-        settle(worker);
-        settle(unknown);
+        settle(2 + 2 * poll, { worker, unknown });
     }
     QCOMPARE(updatesWithStatus(updates, 0), QStringList { A });
 
@@ -644,8 +668,7 @@
     store.setValue(QStringLiteral("S1"), QStringLiteral("offline"), -1);
     worker->fetchNow();
     // 6 + 1 = 7: only A was asked this time.
-    QTRY_COMPARE_WITH_TIMEOUT(control->inits.load(), 7, Timeout);
-    settle(worker);
+    settle(7, { worker });
     QCOMPARE(updatesWithStatus(updates, 0), QStringList({ A, A }));
     // The store again holds a time of going offline instead of -1.
     QVERIFY(store.value(QStringLiteral("S1"), QStringLiteral("offline")).toInteger() > 0);
@@ -691,25 +714,15 @@
     QVERIFY(since > 0);
     control->pollStatus = status;
 
-    FetchController* controller = startController();
-    QSignalSpy updates(controller, &FetchController::deviceUpdated);
-    DeviceInfoFetcher* worker = controller->getFetcher(A, true);
-    worker->fetchNow();
     // One update carrying the driver's pollStatus.
-    QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 1, Timeout);
-    QCOMPARE(updates.first().at(0).toString(), A);
-    QCOMPARE(updates.first().at(1).toInt(), status);
+    QCOMPARE(updateOfOnePoll(A), QList<QVariant>({ A, status }));
     // An answered poll sets offlineSince back to -1; with no answer the original time stays.
     QCOMPARE(registry.offlineSince(A), online ? qint64(-1) : since);
 }
 
 void tst_FetchController::completedPollDoesNotRegisterTheAddress()
 {
-    FetchController* controller = startController();
-    QSignalSpy updates(controller, &FetchController::deviceUpdated);
-    DeviceInfoFetcher* worker = controller->getFetcher(A, true);
-    worker->fetchNow();
-    QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 1, Timeout);
+    QVERIFY(!updateOfOnePoll(A).isEmpty());
     // Although the poll completed and was reported, A is not in the registry, which init reset.
     QVERIFY(!DeviceRegistry::instance().contains(A));
 }
